Installations and catalog jobs can block each other for good. If an installation completes, a catalog job starts, and another installation is then added, neither the started catalog job nor the new installation may take a step. The engine stays stuck until some unrelated fetch or delete-fetched job happens to complete.

That same completion also has an effect it should not have: it lets a catalog job start ahead of installations that are still queued behind one that has just completed.

A started catalog job should be able to run to its end, and fetch and delete-fetched jobs should not influence the order between installations and catalog jobs.

The strategy is asked before a job steps, and the interface describes `CanExecuteJob` as deciding whether a job may step in this pass. The answer therefore matters for a job that is halfway through as much as for one that has not begun. The present branch for `EExecutableJobTypeOther` does not make that distinction. It refuses while `iInstallRunning` is set, and otherwise it refuses when the last completed job was an installation and `iInstallQueue` is not empty. It never looks at whether the job in question is already in `iRunningOtherJobs`.

The installation branch does look at that set: the head of the queue may step only when `iRunningOtherJobs` is empty. Taken together, the two branches can each wait for the other. A started catalog job is refused because an installation is queued, and the queued installation is refused because a catalog job has started.

Here is a sequence that gets there. Installation 5 completes and the queue is empty, so `iLastCompletedJobType` is `EExecutableJobTypeInstall`. Catalog job 6 is allowed, because the queue is empty, and `OnExecutionStarted` inserts 6 into the set. Now installation 8 is added. Under the present lines, `CanExecuteJob` for 6 finds `iInstallRunning` false, the last completed type still an installation and the queue holding 8, so it returns false. For 8 it finds the set holding 6 and returns false as well. Neither can complete, so neither can change the state the other is waiting for.

This needs no misuse by a caller. `OnJobAdded` comes on the adding thread while the other calls come on the pumping thread, so an installation can arrive between any two steps of a catalog job. The mutex keeps each operation consistent, but it does not help here, because the refusal follows from a perfectly consistent state.

The way out today is accidental. `OnJobCompleted` assigns `iLastCompletedJobType` for whatever type completes, so a fetch that finishes overwrites the installation type and job 6 is allowed again. The same assignment is wrong in the opposite situation. With 5 and 8 queued, 5 completes and catalog jobs are held back so that 8 comes next. If a fetch then completes before 8 starts, the stored type becomes `EExecutableJobTypeFetch`, and a waiting catalog job may start ahead of 8. Fetch and delete-fetched jobs are allowed unconditionally, so they have no business deciding the order between the other two kinds.

Both faults concern whose turn it is, so I treat them together. First, a catalog job whose handle is in `iRunningOtherJobs` is always allowed to step. Second, only installations and catalog jobs update `iLastCompletedJobType`. A small predicate, `TakesTurns`, names those two kinds, and both `CanExecuteJob` and `OnJobCompleted` use it, so they cannot disagree about which types count. With the new lines, the first sequence gives true for 6 and false for 8. Once 6 completes, the stored type becomes `EExecutableJobTypeOther`, the set is empty again, and 8 may step as the head of the queue.

One alternative is to break the deadlock from the other side and let the head installation step although a catalog job has started. That would give up the isolation the class exists for. Another is to overwrite `iLastCompletedJobType` when a catalog job starts. That would also unblock job 6, but the member would then hold the type of a job that has not completed, and further catalog jobs could start alongside 6 while 8 is waiting. Checking the set of started jobs uses information that is already recorded and leaves the rule for jobs that have not started as it is.

The order of the checks in the catalog branch needs some care. I test membership in the set before `iInstallRunning`, so that "started" is enough by itself to go on. This does not weaken the isolation, because the installation branch still requires the set to be empty before the head steps, and a catalog job that has not started is still refused while an installation runs. The initial value of `iLastCompletedJobType` remains `EExecutableJobTypeOther`, so a queued installation still does not hold back catalog jobs until a first installation has completed.

The handle is now needed for both kinds, so I read it once before taking `iMutex`. Fetch and delete-fetched jobs return true before the lock, since their answer depends on no member. The installation rule itself keeps its three conditions and its comment about handles 5 and 8.

Ignoring fetch completions must not create a new way to get stuck. Suppose the stored type is an installation, the queue is not empty, and no catalog job has started. Then the head of the queue satisfies its own condition and can step, so the queue can drain. If a catalog job has started, it can finish. In every such state at least one of the two kinds can advance.

A test can drive the strategy directly through its public calls. The first case completes installation 5, starts catalog job 6, adds installation 8, and expects true for 6 and false for 8; after 6 completes, it expects true for 8. The second case queues 5 and 8, completes 5 and then a fetch, and expects a catalog job that has not started to be refused until 8 has completed. Repeating the second case with a delete-fetched job covers the other type that takes no turn. It is also worth checking that a second catalog job, not yet started, is still refused while 6 runs and 8 waits.

@@ -3,6 +3,11 @@
  * OnJobAdded puts installations in a queue, OnExecutionStarted marks installations and catalog
  * jobs as running, and OnJobCompleted takes those marks away. CanExecuteJob only reads this state,
  * so its answers depend on all three being called for each job in that order.
+ *
+ * Installations and catalog jobs must not run side by side, so they take turns. A catalog job that
+ * has started may step until it completes. After an installation completes, the queued ones come
+ * first, and new catalog jobs wait until the queue is empty. Fetch and delete-fetched jobs have no
+ * part in this: they are never held back, and their completion does not change whose turn it is.
  */
 #include "CIsolatedExecutionStrategy.h"
 
@@ -12,6 +17,20 @@
 
 namespace NChartfix {
 
+namespace {
+
+// True for the two kinds of job that must not run side by side. The others run next to both and
+// must not influence the order between them.
+bool TakesTurns(CIsolatedExecutionStrategy::TExecutableJobType aType)
+{
+    return aType == CIsolatedExecutionStrategy::EExecutableJobTypeInstall ||
+           aType == CIsolatedExecutionStrategy::EExecutableJobTypeOther;
+}
+
+} // namespace
+
+// Starting with Other means that queued installations do not hold catalog jobs back until a first
+// installation has completed.
 CIsolatedExecutionStrategy::CIsolatedExecutionStrategy()
     : iLastCompletedJobType(EExecutableJobTypeOther), iInstallRunning(false)
 {}
@@ -39,21 +58,29 @@
 bool CIsolatedExecutionStrategy::CanExecuteJob(const TJob& aJob) const
 {
     const TExecutableJobType type = GetExecutableJobType(aJob);
+    if (!TakesTurns(type))
+        return true;
+    const int32_t handle = aJob->GetJobHandle();
     boost::lock_guard<boost::mutex> lock(iMutex);
-    switch (type) {
-    case EExecutableJobTypeInstall:
+    if (type == EExecutableJobTypeInstall) {
         // With handles 5 and 8 queued and no catalog job running, 5 may step and 8 is refused
         // until OnJobCompleted removes 5. The running installation is itself the head, so
         // iInstallRunning needs no test here.
         return iRunningOtherJobs.empty() && !iInstallQueue.empty() &&
-               iInstallQueue.front() == aJob->GetJobHandle();
-    case EExecutableJobTypeOther:
-        if (iInstallRunning)
-            return false;
-        return iLastCompletedJobType != EExecutableJobTypeInstall || iInstallQueue.empty();
-    default:
+               iInstallQueue.front() == handle;
+    }
+    // A started catalog job goes on even if an installation was queued in the meantime. That
+    // installation waits for iRunningOtherJobs to become empty, so a refusal here would leave the
+    // two waiting for each other.
+    if (iRunningOtherJobs.count(handle) != 0)
         return true;
-    }
+    if (iInstallRunning)
+        return false;
+    // A catalog job that has not started lets the queued installations go first if the last turn
+    // was an installation's.
+    const bool installationsGoFirst =
+        iLastCompletedJobType == EExecutableJobTypeInstall && !iInstallQueue.empty();
+    return !installationsGoFirst;
 }
 
 void CIsolatedExecutionStrategy::OnJobAdded(const TJob& aJob)
@@ -61,7 +88,8 @@
     if (GetExecutableJobType(aJob) != EExecutableJobTypeInstall)
         return;
     boost::lock_guard<boost::mutex> lock(iMutex);
-    // The place in the queue is fixed on adding, before the job can take a step.
+    // The place in the queue is fixed on adding, before the job can take a step. A catalog job may
+    // be between two of its steps at this moment: it goes on, and the installation waits for it.
     iInstallQueue.push_back(aJob->GetJobHandle());
 }
 
@@ -72,6 +100,7 @@
     if (type == EExecutableJobTypeInstall)
         iInstallRunning = true;
     else if (type == EExecutableJobTypeOther)
+        // Until OnJobCompleted this lets the job take all its steps and keeps installations waiting.
         iRunningOtherJobs.insert(aJob->GetJobHandle());
 }
 
@@ -84,7 +113,10 @@
     const TExecutableJobType type = GetExecutableJobType(aJob);
     const int32_t handle = aJob->GetJobHandle();
     boost::lock_guard<boost::mutex> lock(iMutex);
-    iLastCompletedJobType = type;
+    // With 5 and 8 queued, a fetch that completes between the two installations must not let a
+    // catalog job start ahead of 8, so only the kinds that take turns are recorded.
+    if (TakesTurns(type))
+        iLastCompletedJobType = type;
     if (type == EExecutableJobTypeInstall) {
         // The head of the queue, as only the head may step.
         const auto queued = std::find(iInstallQueue.begin(), iInstallQueue.end(), handle);
